The printer raster tests promise more than they check. No successful save starts from a grey bitmap, so the cut at 128 is never compared with what reaches the file. The byte-for-byte examples do not look at the caller's bitmap after the save. The failure cases look at one row of three, and none pits a bad format against a second fault, although the test's name speaks of order. Please cover the grey save, the bitmap left behind by a successful save, every row after a failure, and the format being refused ahead of a bad margin or a missing name.

The comment above the failure test says that a grey bitmap is cut at 128, that 127 prints, and that the bitmap is left converted and inverted "however the save ends". The lines around it prove less than that. The example test makes its bitmaps at 1 bit, compares the file with `want`, and stops there. The failure test does start from 8 bits, but by its nature it has no finished file to compare. So a grey picture that is printed successfully is not pinned at all, although that is probably the most common use of the call.

The check after a failure is also narrower than it looks. It compares `StorePixel(h, x, 1)` with `StorePixel(original, x, 1)` for 40 values of `x`, and the bitmap has 3 rows. Row 1 is the middle one. If the inversion missed the top or the bottom row, that loop would still pass. Walking `y` over 0 to 2 closes this, and the expected value keeps the same formula, so the check only gets stricter.

For the examples I take `Pixels(h)` before the save and flip each value, because at 1 bit a pixel is either 0 or 1. After the save I expect the bitmap to hold exactly these values. I compare pixels rather than whole store bytes on purpose: the header tells me that `StoreBytes` includes the row padding, and what the inversion does to padding is not something this test should fix. Today a save that printed correctly and then quietly restored the caller's bitmap would pass all the examples, and with the new comparison it fails.

The grey save gets its own test rather than another row in the examples table. That table's expectation reads bytes straight from the 1-bit store and inverts them, which makes no sense for a store of one byte per pixel. In the new test I work out the printed dots from the grey pixels myself, 1 for a value below 128 and 0 otherwise, and pack them eight to a byte with the leftmost dot in the highest bit, the usual order of a 1-bit DIB. The expected file therefore does not depend on the library's own conversion. The width of 40 gives 5 whole bytes, so no unused bits come into it.

As a worked example, row 0 has 127 at `x` 0 and 128 at `x` 1, so its first data byte begins with the bits 1 and 0. With a margin of 8 dots on a line of 64, each row is 1 zero byte, 5 data bytes and 2 zero bytes, and with the 4 header bytes the file is 28 bytes long. If the cut moved by one so that 127 stayed white, the present example test would notice nothing, while the new one finds a different first byte. The pair of values moves one pixel to the right in each row, so swapped rows would probably show up as well.

On order, the row for format 1 expects `DibErrorInvalidParm` with the bitmap untouched, while a negative margin expects `DibErrorInvalidDIB` with the bitmap already converted. The format must therefore be refused before the conversion, and the margin after it. A call with both faults has to give `DibErrorInvalidParm` and leave the bitmap alone, so I add that combination. I also add format 1 with a null name. There the code alone would not tell the two refusals apart, because a null name gives `DibErrorInvalidParm` too, but `touched` being false does.

I do not add combinations of two faults that are both found after the conversion, such as a bad margin with a missing folder, because these cases do not say which comes first and I would be guessing. The comment above the failure test has to change as well: "however the save ends" is false for a refused format, where `touched` is false. The new wording separates the refusals that leave the bitmap as it was from the later failures that do not.

@@ -17,6 +17,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.printerwidth);
         Dib h(MakePatterned(c.width, c.height, 1, 11));
+        std::vector<DWORD> inverted = Pixels(h);
+        for (DWORD& v : inverted) v = 1 - v;
         // The file from the rows as they stand before the save, each data byte inverted.
         std::string want = {char(0x1B), 'V', char(c.height / 256), char(c.height % 256)};
         for (LONG y = 0; y < c.height; ++y) {
@@ -26,11 +28,40 @@
         }
         ASSERT_EQ(tovSavePRN(h, u"label.prn", 0, c.printerwidth, c.leftmargin), 0u);
         EXPECT_EQ(ReadFileBytes("label.prn"), want);
+        EXPECT_EQ(Pixels(h), inverted);  // left so on the caller's bitmap
     }
 }
 
-// A grey bitmap is cut at 128 first (127 prints) and left converted and
-// inverted, however the save ends.
+// A grey bitmap is cut at 128 first (127 prints), and the caller's bitmap is
+// left converted and inverted: 1 where a dot printed.
+TEST(Prn, GreyIsCutThenPrinted) {
+    ScratchDir dir;
+    LeakGuard guard;
+    Dib h(MakePatterned(40, 3, 8, 2));
+    for (LONG y = 0; y < 3; ++y) {  // either side of the cut, one further right in each row
+        StoreSetPixel(h, y, y, 127);
+        StoreSetPixel(h, y + 1, y, 128);
+    }
+    std::vector<DWORD> printed = Pixels(h);
+    for (DWORD& v : printed) v = v < 128 ? 1 : 0;
+    std::string want = {char(0x1B), 'V', '\0', '\3'};
+    for (size_t y = 0; y < 3; ++y) {
+        want += '\0';  // 8 dots of margin
+        for (size_t x = 0; x < 40; x += 8) {
+            int data = 0;
+            for (size_t i = 0; i < 8; ++i) data = data << 1 | int(printed[y * 40 + x + i]);
+            want += char(data);
+        }
+        want += std::string(2, '\0');  // up to the 64 dots of the line
+    }
+    ASSERT_EQ(tovSavePRN(h, u"grey.prn", 0, 64, 8), 0u);
+    EXPECT_EQ(ReadFileBytes("grey.prn"), want);
+    ASSERT_EQ(DibBitCount(h), 1);
+    EXPECT_EQ(Pixels(h), printed);
+}
+
+// A save refused for its format or an unreadable name leaves the bitmap as it
+// was; one that fails later leaves it converted and inverted.
 TEST(Prn, FailuresGiveTheirCodesInOrder) {
     ScratchDir dir;
     LeakGuard guard;
@@ -39,6 +70,8 @@
     // touched: converted and inverted
     const struct { const WCHAR* name; DWORD format; LONG printerwidth, leftmargin; DWORD expected; bool touched; } cases[] = {
         {u"a.prn", 1, 832, 0, DibErrorInvalidParm, false},
+        {u"c.prn", 1, 832, -8, DibErrorInvalidParm, false},        // the format goes before the margin
+        {nullptr, 1, 832, 0, DibErrorInvalidParm, false},          // and before a missing name
         {u"b.prn", 0, 832, -8, DibErrorInvalidDIB, true},          // negative margin
         {u"d.prn", 0, 64, 72, DibErrorInvalidDIB, true},           // margin past the width
         {u"e.prn", 0, 0x7FFFFFFF, 0, DibErrorInvalidDIB, true},    // absurd printer width
@@ -56,7 +89,8 @@
         EXPECT_EQ(tovSavePRN(h, c.name, c.format, c.printerwidth, c.leftmargin), c.expected);
         if (c.touched) {
             ASSERT_EQ(DibBitCount(h), 1);
-            for (LONG x = 0; x < 40; ++x) EXPECT_EQ(StorePixel(h, x, 1), StorePixel(original, x, 1) < 128 ? 1u : 0u);
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 0; x < 40; ++x) EXPECT_EQ(StorePixel(h, x, y), StorePixel(original, x, y) < 128 ? 1u : 0u);
         } else {
             EXPECT_EQ(StoreBytes(h), StoreBytes(original));
         }
